A stretch can be read by expat in one go or in parts, but the two readings set up and end the parser separately, and the one in parts gets its bookkeeping wrong. When a part begins inside an unfinished token, the progress callback hears more bytes than the parser is past, and slice sizes and the buffer bound ignore what is already pending, so long tokens are rescanned too often. Both readings should share one course, with progress and slices counted right across parts. Starting a reading should give null whenever memory runs out, as documented. Outcomes and messages must stay the same.

There are two ways into expat here. readWithExpat creates a parser, fills a local Handlers, registers the callbacks, sets e.where, parses the lead, feeds the text and clears e.where again. startExpat does the same setup for an ExpatSession, and feedExpat then feeds one part at a time. Both end up in the same feed function, which receives only a bare XML_Parser and so knows nothing of what earlier parts left behind.

That missing knowledge is the cause of the wrong count. On entry, feed takes XML_GetCurrentByteIndex as before and treats it as the position where text begins. This is true when the parser has consumed everything so far. It is false when the previous part ended inside a token, because expat's index then stands at the start of that token, which lies before the new part. Every later index minus before is therefore too large by the length of the pending token, and only the clamp to done hides part of the error.

Here is a small case with an empty lead, an expatSlice of 4 and a generous expatMost. The first part is `<a><lo`. Expat is past `<a>`, so its index is 3, and 3 bytes are pending. The second part is `ng><b/>`, and its first slice is `ng><`. Expat completes `<long>` and its index becomes 9. The present code computes min(4, 9 - 3), so parsed hears 4, although the last `<` is still unfinished. The right answer is 9 minus the 6 bytes fed before this part, which is 3. The new code gives 3.

The same mistake reaches the slice size. The comment on feed promises that the next slice is as long as the pending token, so that a huge token costs linear time. However, pending starts at 0 for each part and is then derived from the wrong count. Suppose 64 slices of a token are pending, the next part is another 64 slices of the same token, and expatMost is 1024 slices. The present loop makes calls of 1, 1, 2, 4, 8, 16 and 32 slices, and each call scans the token again from its start. With the true pending length, the first call already takes all 64 slices.

The buffer bound suffers too. The room for the next slice is computed as expatMost minus pending minus one slice, and a pending that leaves out the earlier part makes this room too generous. Once pending covers the whole token, the comment's claim about expat's buffer describes a token that spans parts as well. The existing rule that a slice is never shorter than expatSlice, unless fewer bytes of the part are left, stays, so a token that has already grown close to the limit still advances one slice at a time.

One narrow fix would be to pass feed an extra offset and an initial pending value. I prefer to give feed the session itself. The session already holds the lead, the sizes and the number of bytes fed, and expatPending already derives the unfinished length from them correctly. If session.fed advances after each successful slice, feed can ask expatPending at the top of every round, and there is only one definition of pending. A small helper, bytesPast, holds the index arithmetic that expatPending and the progress count both need.

With that in place, a separate readWithExpat has no reason to exist beyond being a session with a single part. It becomes startExpat followed by feedExpat with no part before. This also settles a lifetime detail. Today readWithExpat clears e.where only after howItEnded returns, so an exception thrown while the message is being built leaves e.where holding a freed parser. The session's deleter clears it on every path.

Handlers, a member of the session, holds the events, a second pointer to the session's parser and the attribute vector. I fold it into ExpatSession and pass the session to expat as user data. The struct then has to be defined before the handlers, so it moves to the top of the file. It contains only types from the headers, so it can stand outside the unnamed namespace, as the forward declaration requires. The handlers do the same work as before and only read their fields from another object.

startExpat needs one correction. Its declaration promises null when memory runs out, but the plain new of the session throws std::bad_alloc instead. This matters more once readWithExpat depends on it, because that function answers a failed parser creation with outOfMemory(). I use new with std::nothrow and check both the session and its parser before anything is registered. The initializer does not run when the allocation returns null, so no parser can leak.

On the ending side, howItEnded and partEnded split one decision awkwardly. partEnded joins before, text and after whenever the status is XML_STATUS_ERROR and the event began in the earlier part. A handler that stops the parser also produces that status, so reading that stops at a tag crossing two parts can copy both parts only to return an empty outcome. I let howItEnded check e.failure, e.stopped and the suspended status first. Only a real fault goes on to faultOf, which joins the parts when the message needs them.

faultOf has to keep the existing offset rules exactly. If the parser's index lies before the available bytes, at is still rest.size(). The earlier part is used only when it is not empty and fits within what was fed. The check for emptiness cannot change a message, since joining an empty part gives the same bytes and the same start. It does keep readWithExpat from copying its whole text when the fault lies in the lead. The column shift of 2 for XML_ERROR_TAG_MISMATCH and the CutShort outcome stay as they are.

The value of session.fed after a reading ends needs care. feed stops counting at the slice that failed or was cancelled, yet faultOf finds the start of text as fed minus text.size(), and expatFailure may ask for the same fault again later with more bytes after it. feedExpat therefore sets fed to the end of the whole part once feed returns, which matches today's total. While feed is running, fed holds the exact number that expatPending needs.

For callers, piece reading compares expatPending with the bytes it has gathered, and that result between parts is unchanged. The callback given to feedExpat now hears the smaller, correct number in parts that begin inside a token. It may also be called less often there, because the slices are longer, so a cancellation can be noticed a little later within a huge token. For readWithExpat nothing is pending when its text begins, assuming the lead consists of complete start tags, so its slices and counts stay the same.

Tests should pin the example above: with expatSlice set to 4, the first count for the second part is 3. Another should feed a long attribute value across two parts and check the number of callbacks against the pending length. A mismatched end tag that crosses two parts should give the same line, column and message as reading the joined text through readWithExpat. That comparison should also be made with expatFailure and some following bytes. Finally, a failed allocation of the session should give null from startExpat and an outOfMemory outcome from readWithExpat.

@@ -11,7 +11,20 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
+
+// What the reading of a stretch by one parser knows, whether its text comes whole or in parts.
+// The handlers are given it too.
+struct ExpatSession {
+  ReadState& e; // the events told
+  std::string_view lead;
+  ChunkSizes sizes;
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
+  std::vector<Attribute> attributes; // of the start tag being told
+  size_t fed = 0;                    // bytes of text fed so far
+  XML_Status status = XML_STATUS_OK;
+};
 
 namespace {
 
@@ -70,130 +83,159 @@
   return parser;
 }
 
-// Feeds text to parser in slices, since expat takes an int length. Once expat is past a
-// slice, parsed hears how many bytes of text are behind it (expat keeps its own copy of a
-// token left unfinished) and says whether to go on: XML_STATUS_SUSPENDED when it says no. A
-// handler that stops the parser makes the current call fail with XML_ERROR_ABORTED.
+// The bytes of the session's text that its parser is past; those of the lead do not count.
+size_t bytesPast(const ExpatSession& session) {
+  const XML_Index index = XML_GetCurrentByteIndex(session.parser.get());
+  const XML_Index past = index - static_cast<XML_Index>(session.lead.size());
+  return past < 0 ? 0 : static_cast<size_t>(past);
+}
+
+// Feeds text, the next part of the session's, in slices, since expat takes an int length, and
+// counts them in session.fed. After each slice but the last, parsed hears how many bytes of
+// this part are behind the parser (expat keeps its own copy of a token left unfinished) and
+// says whether to go on: XML_STATUS_SUSPENDED when it says no. A handler that stops the parser
+// makes the current call fail with XML_ERROR_ABORTED.
 // expat scans a token left unfinished again from its start with each call, so while one is
-// pending the next slice is made as long as it: a huge token then costs linear time, not
-// quadratic.
+// pending, be it from a part before, the next slice is made as long as it: a huge token then
+// costs linear time, not quadratic.
 // sizes.expatSlice is the slice; sizes.expatMost bounds expat's buffer, which holds the
 // pending token and the next slice: no call's length may reach an int's limit.
-XML_Status feed(XML_Parser parser, std::string_view text, bool final, const ChunkSizes& sizes,
+XML_Status feed(ExpatSession& session, std::string_view text, bool final,
                 const std::function<bool(size_t)>& parsed) {
-  const size_t slice = std::max<size_t>(sizes.expatSlice, 1);
-  const size_t most = std::max(sizes.expatMost, 2 * slice);
-  const std::string_view all = text;
-  const XML_Index first = XML_GetCurrentByteIndex(parser);
-  const size_t before = first < 0 ? 0 : static_cast<size_t>(first);
-  size_t pending = 0;
+  XML_Parser parser = session.parser.get();
+  const size_t slice = std::max<size_t>(session.sizes.expatSlice, 1);
+  const size_t most = std::max(session.sizes.expatMost, 2 * slice);
+  const size_t begin = session.fed;
   for (;;) {
+    const size_t pending = expatPending(session);
     const size_t room = pending + 2 * slice < most ? most - pending - slice : 0;
     const size_t n = std::min(text.size(), std::max(slice, std::min(pending, room)));
     const bool last = n == text.size();
     if (XML_Parse(parser, text.data(), static_cast<int>(n), last && final) == XML_STATUS_ERROR)
       return XML_STATUS_ERROR;
     text.remove_prefix(n);
+    session.fed += n;
     if (last)
       return XML_STATUS_OK;
-    const XML_Index at = XML_GetCurrentByteIndex(parser);
-    const size_t done = all.size() - text.size();
-    const size_t index = at < 0 ? 0 : static_cast<size_t>(at);
-    const size_t parsedUpTo = index < before ? 0 : std::min(done, index - before);
-    pending = done - parsedUpTo;
-    if (parsed && !parsed(parsedUpTo))
+    // The parser may still stand in a token that began before this part.
+    const size_t past = std::min(bytesPast(session), session.fed);
+    if (parsed && !parsed(past < begin ? 0 : past - begin))
       return XML_STATUS_SUSPENDED;
   }
 }
 
-// What the handlers know: the events they tell, and the attributes of a start tag.
-struct Handlers {
-  ReadState& e;
-  XML_Parser parser;
-  std::vector<Attribute> attributes;
-};
-
-void stopIfStopped(const Handlers& h) {
-  if (h.e.stopped)
-    XML_StopParser(h.parser, XML_FALSE);
+void stopIfStopped(const ExpatSession& session) {
+  if (session.e.stopped)
+    XML_StopParser(session.parser.get(), XML_FALSE);
 }
 
 // The offset in the document of the current event; negative in the start tags given to a
 // piece's parser before the document's bytes.
-std::int64_t currentOffset(const Handlers& h) {
-  return (h.e.watch ? h.e.watch->base : 0) + XML_GetCurrentByteIndex(h.parser);
+std::int64_t currentOffset(const ExpatSession& session) {
+  const SplitWatch* const watch = session.e.watch;
+  return (watch ? watch->base : 0) + XML_GetCurrentByteIndex(session.parser.get());
 }
 
 // Runs a handler's work where expat called it, then stops the parser if the reading stopped.
 // No exception may pass through expat's C code: memory that runs out in a handler ends the
 // reading here, as a failure of the events does.
-template <typename Work> void handle(Handlers& h, const Work& work) {
+template <typename Work> void handle(ExpatSession& session, const Work& work) {
   try {
     work();
   } catch (const std::bad_alloc&) {
-    failOutOfMemory(h.e);
-  }
-  stopIfStopped(h);
+    failOutOfMemory(session.e);
+  }
+  stopIfStopped(session);
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-  Handlers& h = *static_cast<Handlers*>(userData);
+  ExpatSession& session = *static_cast<ExpatSession*>(userData);
   // expat reports the end of an empty-element tag even when its start stopped the parser.
-  if (h.e.stopped)
+  if (session.e.stopped)
     return;
-  handle(h, [&] {
-    h.attributes.clear();
+  handle(session, [&] {
+    session.attributes.clear();
     for (; *atts; atts += 2)
-      h.attributes.push_back({atts[0], atts[1]});
-    startElement(h.e, name, h.attributes, currentOffset(h));
+      session.attributes.push_back({atts[0], atts[1]});
+    startElement(session.e, name, session.attributes, currentOffset(session));
   });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char*) {
-  Handlers& h = *static_cast<Handlers*>(userData);
-  handle(h, [&] { endElement(h.e, currentOffset(h)); });
+  ExpatSession& session = *static_cast<ExpatSession*>(userData);
+  handle(session, [&] { endElement(session.e, currentOffset(session)); });
 }
 
 void XMLCALL onText(void* userData, const XML_Char* s, int len) {
-  Handlers& h = *static_cast<Handlers*>(userData);
-  handle(h, [&] { characterData(h.e, std::string_view(s, static_cast<size_t>(len))); });
+  ExpatSession& session = *static_cast<ExpatSession*>(userData);
+  handle(session,
+         [&] { characterData(session.e, std::string_view(s, static_cast<size_t>(len))); });
 }
 
 Position where(XML_Parser parser) {
   return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
 }
 
-// How the parser's reading of the stretch ended.
-// rest is the document's bytes from restFrom bytes into the parser's text on.
-ReadOutcome howItEnded(XML_Parser parser, ReadState& e, XML_Status status, std::string_view lead,
-                       std::string_view rest, size_t restFrom, bool final) {
+// A failure of the document where the parser stands.
+ReadOutcome failedHere(XML_Parser parser, std::string message) {
+  const Position at = where(parser);
+  return failedAt(at.line, at.column, std::move(message));
+}
+
+// The fault that the parser stopped at while it was fed text, the last part counted in
+// session.fed; before is the part fed just before it, after the bytes that follow it, both
+// for the words only. The parts are joined only where the words may need more than text.
+ReadOutcome faultOf(const ExpatSession& session, std::string_view before, std::string_view text,
+                    std::string_view after) {
+  XML_Parser parser = session.parser.get();
+  const XML_Error code = XML_GetErrorCode(parser);
+  if (code == XML_ERROR_NO_MEMORY)
+    return outOfMemory();
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  const size_t fedBefore = session.fed - text.size();
+  // rest is the document's bytes from the parser's byte from on.
+  XML_Index from = static_cast<XML_Index>(session.lead.size() + fedBefore);
+  std::string_view rest = text;
+  std::string joined;
+  // A fault that began in the part before reads on from there.
+  const bool fromBefore = !before.empty() && before.size() <= fedBefore && index < from;
+  if (fromBefore) {
+    joined += before;
+    from -= static_cast<XML_Index>(before.size());
+  }
+  if (fromBefore || !after.empty()) {
+    joined += text;
+    joined += after;
+    rest = joined;
+  }
+  const size_t at = index < from ? rest.size() : static_cast<size_t>(index - from);
+  static const std::vector<std::string> none;
+  const ReadState& e = session.e;
+  ReadOutcome outcome = failedHere(
+      parser, describe(code, rest, at, innermost(e.open), e.declared ? *e.declared : none));
+  outcome.cause = likelyCause(code, rest, at);
+  // expat points at the name after "</"; the message points at the tag itself.
+  if (code == XML_ERROR_TAG_MISMATCH && outcome.column > 2)
+    outcome.column -= 2;
+  return outcome;
+}
+
+// How the session's reading of text, the part just fed, ended; before and after as faultOf
+// has them.
+ReadOutcome howItEnded(const ExpatSession& session, std::string_view before,
+                       std::string_view text, std::string_view after, bool final) {
+  const ReadState& e = session.e;
   if (!e.failure.ok())
     return e.failure;
   if (e.stopped)
     return {}; // at the root's end tag, or where the next stretch takes over
-  if (status == XML_STATUS_SUSPENDED)
+  if (session.status == XML_STATUS_SUSPENDED)
     return endedAs(Ended::cancelled);
-  if (status == XML_STATUS_ERROR) {
-    const XML_Error code = XML_GetErrorCode(parser);
-    if (code == XML_ERROR_NO_MEMORY)
-      return outOfMemory();
-    const XML_Index index = XML_GetCurrentByteIndex(parser);
-    ReadOutcome outcome =
-        failedAt(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1, {});
-    const XML_Index from = static_cast<XML_Index>(lead.size() + restFrom);
-    const size_t at = index < from ? rest.size() : static_cast<size_t>(index - from);
-    static const std::vector<std::string> none;
-    outcome.message = describe(code, rest, at, innermost(e.open), e.declared ? *e.declared : none);
-    outcome.cause = likelyCause(code, rest, at);
-    // expat points at the name after "</"; the message points at the tag itself.
-    if (code == XML_ERROR_TAG_MISMATCH && outcome.column > 2)
-      outcome.column -= 2;
-    return outcome;
-  }
+  if (session.status == XML_STATUS_ERROR)
+    return faultOf(session, before, text, after);
   if (final) {
     ReadOutcome outcome =
-        failedAt(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1,
-                 "the document ends before the root element closes");
+        failedHere(session.parser.get(), "the document ends before the root element closes");
     outcome.cause = LikelyCause::CutShort;
     return outcome;
   }
@@ -204,47 +246,25 @@
 
 ReadOutcome readWithExpat(ReadState& e, std::string_view lead, std::string_view text, bool final,
                           const ChunkSizes& sizes, const std::function<bool(size_t)>& parsed) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(newParser(),
-                                                                            XML_ParserFree);
-  if (!parser)
+  // A session whose text comes in one part.
+  const ExpatReading session = startExpat(e, lead, sizes);
+  if (!session)
     return outOfMemory();
-  Handlers handlers{e, parser.get(), {}};
-  XML_SetUserData(parser.get(), &handlers);
-  XML_SetElementHandler(parser.get(), onStart, onEnd);
-  XML_SetCharacterDataHandler(parser.get(), onText);
-  e.where = [p = parser.get()] { return where(p); };
-  XML_Status status = XML_STATUS_OK;
-  if (!lead.empty())
-    status = XML_Parse(parser.get(), lead.data(), static_cast<int>(lead.size()), XML_FALSE);
-  if (status == XML_STATUS_OK)
-    status = feed(parser.get(), text, final, sizes, parsed);
-  ReadOutcome outcome = howItEnded(parser.get(), e, status, lead, text, 0, final);
-  e.where = nullptr;
-  return outcome;
-}
-
-struct ExpatSession {
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{nullptr, XML_ParserFree};
-  Handlers handlers;
-  std::string_view lead;
-  ChunkSizes sizes;
-  size_t fed = 0; // bytes of text fed so far
-  XML_Status status = XML_STATUS_OK;
-};
+  return feedExpat(*session, text, {}, final, parsed);
+}
 
 void ExpatSessionEnd::operator()(ExpatSession* session) const {
-  session->handlers.e.where = nullptr;
+  session->e.where = nullptr;
   delete session;
 }
 
 ExpatReading startExpat(ReadState& e, std::string_view lead, const ChunkSizes& sizes) {
   ExpatReading session(
-      new ExpatSession{{newParser(), XML_ParserFree}, {e, nullptr, {}}, lead, sizes});
+      new (std::nothrow) ExpatSession{e, lead, sizes, {newParser(), XML_ParserFree}, {}});
+  if (!session || !session->parser)
+    return nullptr;
   XML_Parser parser = session->parser.get();
-  if (!parser)
-    return nullptr;
-  session->handlers.parser = parser;
-  XML_SetUserData(parser, &session->handlers);
+  XML_SetUserData(parser, session.get());
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   e.where = [parser] { return where(parser); };
@@ -254,46 +274,19 @@
 }
 
 size_t expatPending(const ExpatSession& session) {
-  const XML_Index index = XML_GetCurrentByteIndex(session.parser.get());
-  const XML_Index past = index - static_cast<XML_Index>(session.lead.size());
-  return past < 0 ? session.fed : session.fed - std::min(session.fed, static_cast<size_t>(past));
-}
-
-namespace {
-
-// How the session's reading of the part of text just fed ended; before is the part fed just
-// before it, after the bytes that follow it, both for the words of a fault only.
-ReadOutcome partEnded(ExpatSession& session, std::string_view before, std::string_view text,
-                      std::string_view after, bool final) {
-  XML_Parser parser = session.parser.get();
-  ReadState& e = session.handlers.e;
-  const size_t fed = session.fed - text.size();
-  if (session.status != XML_STATUS_ERROR)
-    return howItEnded(parser, e, session.status, session.lead, text, fed, final);
-  // A fault that began in the part before reads on from there.
-  const bool fromBefore =
-      before.size() <= fed &&
-      XML_GetCurrentByteIndex(parser) < static_cast<XML_Index>(session.lead.size() + fed);
-  if (!fromBefore && after.empty())
-    return howItEnded(parser, e, session.status, session.lead, text, fed, final);
-  std::string joined(fromBefore ? before : std::string_view());
-  joined += text;
-  joined += after;
-  return howItEnded(parser, e, session.status, session.lead, joined,
-                    fed - (fromBefore ? before.size() : 0), final);
-}
-
-} // namespace
+  return session.fed - std::min(session.fed, bytesPast(session));
+}
 
 ReadOutcome feedExpat(ExpatSession& session, std::string_view text, std::string_view before,
                       bool final, const std::function<bool(size_t)>& parsed) {
+  const size_t end = session.fed + text.size();
   if (session.status == XML_STATUS_OK)
-    session.status = feed(session.parser.get(), text, final, session.sizes, parsed);
-  session.fed += text.size();
-  return partEnded(session, before, text, {}, final);
+    session.status = feed(session, text, final, parsed);
+  session.fed = end; // a part that the reading ended in counts whole
+  return howItEnded(session, before, text, {}, final);
 }
 
 ReadOutcome expatFailure(ExpatSession& session, std::string_view before, std::string_view text,
                          std::string_view after) {
-  return partEnded(session, before, text, after, false);
-}
+  return howItEnded(session, before, text, after, false);
+}
